The queue's quit is only tested in calm conditions. No test posts the quit while other threads are still posting, so a message that Post accepted but nobody ever receives would go unnoticed. No test has a timed Get already waiting when the quit arrives, or checks that a quit uses none of the timeout under a virtual clock. Please cover these situations, and also check what Pending and ExitCode report around the quit and that a posted kQuit refuses later messages. Callers rely on Post's result to know who owns the parameters.

The contract I care about here is the result of Post. The MessageQueue header says that Post returns false once a quit was posted, and that the caller then keeps whatever wParam or lParam refer to. So true means that the owning thread will receive the message, and false means that it will not. If that answer is ever wrong, a caller either leaks what it handed over or releases something that the reader still uses.

The present quit test checks this on one thread. It posts 0x431 and 0x43D, calls PostQuit(3), and expects Post(0x441) to return false. By the time of that last call the quit is completely recorded, so the refusal is easy to get right. The hard moment is when a poster is inside Post while another thread is inside PostQuit, and a sequence of calls on one thread cannot produce it.

A plausible fault shows the difference. Suppose Post looked at the quit flag before taking the lock and appended the message afterwards. On one thread the flag is already set when 0x441 arrives, so the present check passes. With a second thread, Post can see no quit, then the quit goes in and the reader reaches the end, and only then is the message appended. Post returns true for a message that nobody takes.

I therefore want a test in which four posters run freely while the quit goes in. Each poster sends its own sequence number in wParam and its index in lParam, and it stops at the first refusal. The number of accepted messages is then the poster's own record of what the queue promised. The reader takes 500 messages, posts the quit with code 6, and goes on taking until Get reports something other than a message.

The check is that the two records agree. If poster 2 counts 731 accepted messages, the reader must hold wParam 0 to 730 from poster 2, in that order, so both vectors have 731 at index 2. With the fault described above, the reader could end at 730 while the poster counts 731, and the comparison fails. A refused message that was delivered anyway would show up the other way round, with 732 delivered against 731 accepted.

I do not fix the total or the point at which the quit lands, because both depend on the scheduler. The test has to hold for every interleaving, including one in which a poster is refused at its very first message and its count is 0. An alternative is to place the quit between two known messages with extra synchronisation between the threads. That would make the order predictable, but it would also remove the race that the test exists for.

A concurrency test should fail rather than hang. A Post that never refuses would keep a plain loop running forever, so each poster has a cap of 100000 messages. Reaching the cap does no harm to the comparison, since the count still says how many messages were accepted. The reader uses the timed Get with 5000 ms, so a quit that never shows up ends as kTimedOut, and the check on the final result reports it.

The order of joining and checking matters as well. If a fatal assertion returned from the test while threads were still joinable, the destructor of std::thread would terminate the whole test program. For that reason the reader only collects messages during the race, and the assertions run after every poster has been joined. Joining first also makes it safe to read the accepted counts, because each one is written by a single poster just before that thread ends.

The second gap concerns waiting. The blocking test ends with a quitter thread that wakes Get, but the timed Get is a separate overload and probably has its own wait. If the quit did not wake that wait, the call could still return kQuit when it looks at the queue a last time at its deadline. Checking the result alone would miss this, so the elapsed time has to be checked too.

For the new timed case the quitter posts code 4 after about 20 ms, and Get has a timeout of 10000 ms. A correct wake-up returns after roughly 20 ms, while a missed one returns after about 10000 ms. I put the limit at 5000 ms, which leaves a lot of room for a loaded machine and still separates the two outcomes clearly. A tight limit such as 50 ms would test the scheduler more than the queue.

The third gap is the virtual clock. The present case there ends with a queued message that leaves the time at 8000, but it posts no quit. I add a case that queues 0x413 with wParam 100, posts the quit, and calls Get with 8000 twice. The first call must give kMessage and the second kQuit, followed by a poll with timeout 0 that also gives kQuit. The fake clock starts at 0 and must still read 0 at the end, because nothing in that sequence has to wait.

Two queries around the quit also deserve exact values. In the simple quit test, ExitCode should be 0 before PostQuit(3) and 3 directly after it, before anything is taken. Pending should be 2 at that point, because the header defines it as the messages waiting before the quit. A queue that stored the quit as an ordinary entry and counted it would report 3, and the present lines would accept that.

The header also says that posting kQuit is the same as calling PostQuit with wParam. The present test posts kQuit with 5 and then tries PostQuit(9), but it does not try an ordinary message after the posted kQuit. I add that Post(0x431) is refused there and that Pending is 0. I do not check what a second kQuit returns from Post, since the header says only that a second quit changes nothing, and I would rather not settle more than that.

All of this stays in the tests, and the existing checks keep their values. The expectations come from the header's comments and from behaviour that the neighbouring cases already rely on, so I expect them to hold for the queue as it stands. The comment at the top of the tests describes what they cover, so it should also mention the quit that races with posters and the quit that ends a timed wait. The new code needs only threads, vectors and the clock types that the tests already use.

@@ -21,8 +21,9 @@
 // form returning bool and a timed form returning a GetResult. The tests check that messages arrive
 // one at a time in order with both parameters intact, and that each poster's order holds when
 // several threads post at once. They also check that a quit ends delivery only after earlier
-// messages and then stays. Timed waits are measured through the clock port, so a FakeClock
-// installed by ScopedClock is advanced instead of the test sleeping.
+// messages and then stays, even when it races with posters or ends a timed wait. Timed waits are
+// measured through the clock port, so a FakeClock installed by ScopedClock is advanced instead of
+// the test sleeping.
 TEST(MessageQueueOrder, DeliversOneAtATimeInArrivalOrderWithTheirParameters) {
     MessageQueue queue;
     // The extreme values check that wParam and lParam pass through with no truncation or sign
@@ -90,7 +91,12 @@
     MessageQueue queue;
     queue.Post(0x431);
     queue.Post(0x43D, 7);
+    EXPECT_EQ(queue.ExitCode(), 0) << "no quit was posted yet";
     queue.PostQuit(3);
+    // The exit code is known as soon as the quit is posted, and Pending counts the two messages
+    // without the quit itself.
+    EXPECT_EQ(queue.ExitCode(), 3);
+    EXPECT_EQ(queue.Pending(), 2u);
     EXPECT_FALSE(queue.Post(0x441)) << "nobody takes a message after the quit";
 
     ThreadMessage m;
@@ -113,10 +119,60 @@
     // Posting kQuit through Post counts as a quit with wParam as the exit code. The 5 is kept and
     // the later PostQuit(9) is ignored, so the first quit wins.
     ASSERT_TRUE(queue.Post(MessageQueue::kQuit, 5));
+    // Like PostQuit, it is not counted as a waiting message and closes the queue to later ones.
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_FALSE(queue.Post(0x431));
     queue.PostQuit(9);  // a second quit changes nothing
     ThreadMessage m;
     EXPECT_FALSE(queue.Get(m));
     EXPECT_EQ(queue.ExitCode(), 5);
+}
+
+// The posters are still posting when the quit goes in, so it lands at a point that differs from run
+// to run. Wherever it lands, Post must have told the truth: what it accepted is delivered, and what
+// it refused is not.
+TEST(MessageQueueQuit, PostsRacingTheQuitAreDeliveredExactlyWhenAccepted) {
+    constexpr int kPosters = 4;
+    // The cap ends the posters even if Post never refuses, so that the test cannot hang.
+    constexpr int kMostEach = 100000;
+    constexpr std::size_t kTakenBeforeQuit = 500;
+    MessageQueue queue;
+    // accepted[p] is written by poster p alone and read only after the join.
+    std::vector<int> accepted(kPosters, 0);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&queue, &accepted, p] {
+            int sent = 0;
+            while (sent < kMostEach && queue.Post(0x400 + p, static_cast<std::uintptr_t>(sent), p))
+                ++sent;
+            accepted[p] = sent;
+        });
+
+    std::vector<ThreadMessage> taken;
+    ThreadMessage m;
+    GetResult result = GetResult::kMessage;
+    while ((result = queue.Get(m, 5000)) == GetResult::kMessage) {
+        taken.push_back(m);
+        if (taken.size() == kTakenBeforeQuit)
+            queue.PostQuit(6);
+    }
+    // The checks wait for the join, so a failed one cannot leave a running thread behind.
+    for (auto& t : posters)
+        t.join();
+
+    EXPECT_EQ(result, GetResult::kQuit);
+    EXPECT_EQ(queue.ExitCode(), 6);
+    EXPECT_EQ(queue.Pending(), 0u) << "nothing was accepted behind the quit";
+    // delivered[p] is also the wParam expected next from poster p.
+    std::vector<int> delivered(kPosters, 0);
+    for (const ThreadMessage& t : taken) {
+        ASSERT_GE(t.lParam, 0);
+        ASSERT_LT(t.lParam, kPosters);
+        const int p = static_cast<int>(t.lParam);
+        ASSERT_EQ(t.wParam, static_cast<std::uintptr_t>(delivered[p])) << "poster " << p;
+        ++delivered[p];
+    }
+    EXPECT_EQ(delivered, accepted);
 }
 
 TEST(MessageQueueWait, BlockingGetWakesForAMessageFromAnotherThread) {
@@ -139,6 +195,23 @@
     // A quit posted from another thread also wakes a blocked Get, which then returns false.
     EXPECT_FALSE(queue.Get(m));
     quitter.join();
+}
+
+TEST(MessageQueueWait, TimedGetWakesForAQuitFromAnotherThread) {
+    MessageQueue queue;
+    ThreadMessage m;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread quitter([&] {
+        // As above, the delay lets Get start waiting before the quit arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.PostQuit(4);
+    });
+    EXPECT_EQ(queue.Get(m, 10000), GetResult::kQuit);
+    // A Get that slept through the quit and found it only at its deadline would take the full
+    // 10000 ms. Half of that leaves ample room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    quitter.join();
+    EXPECT_EQ(queue.ExitCode(), 4);
 }
 
 TEST(MessageQueueWait, TimedGetOnAnEmptyQueueTimesOut) {
@@ -172,4 +245,19 @@
     EXPECT_EQ(fake.NowMs(), 8000u);
 }
 
+TEST(MessageQueueWait, TimedGetReportsAPostedQuitWithoutSpendingTheTimeout) {
+    uafw::FakeClock fake;
+    uafw::ScopedClock use(fake);
+    MessageQueue queue;
+    ThreadMessage m;
+    queue.Post(0x413, 100);
+    queue.PostQuit(2);
+    EXPECT_EQ(queue.Get(m, 8000), GetResult::kMessage);
+    EXPECT_EQ(m.wParam, 100u);
+    // The quit is already there, so neither the long wait nor the poll has anything to wait for.
+    EXPECT_EQ(queue.Get(m, 8000), GetResult::kQuit);
+    EXPECT_EQ(queue.Get(m, 0), GetResult::kQuit);
+    EXPECT_EQ(fake.NowMs(), 0u);
+}
+
 }  // namespace
